The idle-engine benchmark gives a processor percentage with little to judge it by. The engine always has 200 lines, although line count is what the other benchmarks here vary. With the default five seconds the run may also end before the first supervisor pass, and the result does not show that.

Please let `TOVAN_IDLE_LINES` set the number of lines, with 200 as the default. Report the line count, the number of supervisor passes and the number of blocking jobs beside the percentage, and say plainly when no supervisor pass ran. The existing figures and `TOVAN_IDLE_SECONDS` should keep working as they do.

`BM_IdleConnectedEngine` reports two counters, `cpu_percent_of_one_core` and `seconds`. The comment at the top sets a goal of under 0.1 % of one core, so the percentage is the number people compare. What it lacks is the context that makes the comparison fair: how large the engine was, and how much periodic work actually happened during the measured time.

The size is fixed in the call `connect_state(s, 200, core, now)`. Nothing in the output mentions 200, and the only way to try another size is to change the source and rebuild. A supervisor pass probably does work that grows with the number of lines, so an idle cost at 200 lines says little about an engine with 10,000.

The missing work count matters more. `supervisor_loop` sleeps 5 s before it calls `supervise`, and the benchmark also runs for 5 s by default. The loop's sleep starts only once the runner thread resumes the coroutine, so the first pass falls due at about the moment the run is stopped. Either side can win that race. If the stop wins, the percentage covers no supervisor pass at all and looks better than it should, with no sign of it in the result.

I could raise the default duration so that a pass always fits. That would make ordinary benchmark runs slower and change what the default figure means against earlier numbers, and a longer run would still not say how many passes it held. Reporting the count solves the problem for any duration, so I keep 5 s and make the result describe itself.

For the passes, `supervisor_loop` takes a reference to a counter and increments it after `supervise` returns, so only finished passes count. A plain `std::size_t` is enough: only the runner thread increments it, and the benchmark reads it next to the other counters, whose processor time is also taken after that thread is done. The lifetime needs some care, because a suspended loop keeps the reference in its frame until the `io_context` is destroyed. I therefore declare the counter before `io`.

The other periodic task, `helper_watchdog`, is engine code, so I have no place in its loop to count from. Its work probably reaches the blocking pool, since the engine sends pipe calls there. A small pool class in this file can count each `post` and forward the job to a `ThreadBlockingPool`. Its counter is atomic because a pool may be posted to from any thread. I take a reading before the two tasks are spawned and report the difference, so any job the set-up might post is left out. The count covers blocking jobs from either task, not helper requests alone, and its name says no more than that.

For the size I want the same rule that `TOVAN_IDLE_SECONDS` already follows: an unset variable gives the default, and a set one goes through `std::atoi` with a floor of 1. Writing that expression twice invites the two to drift apart, so both go through one helper, `env_count`. The floor suits the line count too, because `connect_state` probably picks a current line and an engine with zero lines would give it nothing to pick. A Google Benchmark argument would be the other route, but each extra size would then cost another full stretch of real time in every run, whereas an environment variable costs nothing unless someone asks for it.

Take `TOVAN_IDLE_LINES=10000` with `TOVAN_IDLE_SECONDS` unset. Under the present lines the first variable is ignored, the engine gets 200 lines and the output holds the percentage and the seconds. Under the new lines `env_count` returns 10000 and 5, the engine gets 10,000 lines, and the label reads "10000 lines" if a pass finished or "10000 lines, no supervisor pass" if the stop came first. With neither variable set, the engine still has 200 lines and runs for 5 s. With `TOVAN_IDLE_LINES=abc`, `std::atoi` gives 0 and the floor makes it one line, just as a bad seconds value becomes one second today.

With `TOVAN_IDLE_SECONDS=60`, the loop starts a new wait after each pass, so if passes are short, I expect 11 or 12 of them, depending on who wins the race at the last deadline. That uncertainty is why I would not assert an exact number anywhere; the figure is there to be read beside the percentage.

No unit test suits a real-time measurement. What I would check by hand is that a one-second run reports zero passes and carries the remark in its label, that a run well past five seconds reports at least one pass, and that a chosen line count appears in the label. The extra cost inside the measured time is one increment per pass, and one atomic increment and one forwarding call per posted job, which is far too small to move the percentage. The comment at the top also needs to describe the new variable and the short-run case, since that is where the seconds setting is explained.

@@ -7,8 +7,12 @@
 //
 // The idle figure runs for TOVAN_IDLE_SECONDS of real time (default 5);
 // `TOVAN_IDLE_SECONDS=60 scripts/bench.sh` gives the one-minute figure.
+// TOVAN_IDLE_LINES sets how many lines that engine has (default 200). The
+// counters beside the figure say what ran meanwhile: a run of 5 s may end
+// before the first supervisor pass, and its label then says so.
 // The goal is under 0.1 % of one core.
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -78,6 +82,21 @@
 
  private:
   testing::FakeAutostart inner_;
+};
+
+// Real threads that count the jobs handed to them.
+class CountingThreadPool final : public runtime::BlockingPool {
+ public:
+  explicit CountingThreadPool(std::size_t threads) : inner_(threads) {}
+  void post(std::function<void()> job) override {
+    ++jobs_;
+    inner_.post(std::move(job));
+  }
+  std::size_t jobs() const { return jobs_.load(); }
+
+ private:
+  std::atomic<std::size_t> jobs_{0};
+  runtime::ThreadBlockingPool inner_;
 };
 
 // Everything outside the engine, in fakes; the clock, sleeper and pool are
@@ -269,34 +288,45 @@
 }
 BENCHMARK(BM_FinderRound)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-asio::awaitable<void> supervisor_loop(Engine& e) {
+// Counts each finished pass in `passes`, which must outlive the coroutine.
+asio::awaitable<void> supervisor_loop(Engine& e, std::size_t& passes) {
   for (;;) {
     co_await e.ports.sleeper.sleep(5s);
     co_await supervise(e);
-  }
+    ++passes;
+  }
+}
+
+// A whole number from the environment, at least 1; `fallback` when unset.
+int env_count(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::max(1, std::atoi(env)) : fallback;
 }
 
 // Real time, real threads: what a connected engine costs while nothing happens.
 void BM_IdleConnectedEngine(benchmark::State& state) {
-  const char* env = std::getenv("TOVAN_IDLE_SECONDS");
-  const int seconds = env ? std::max(1, std::atoi(env)) : 5;
+  const int seconds = env_count("TOVAN_IDLE_SECONDS", 5);
+  const auto lines = static_cast<std::size_t>(env_count("TOVAN_IDLE_LINES", 200));
+  // Made before the io_context, whose frames refer to it.
+  std::size_t passes = 0;
   // The io_context and the pool go before the engine: frames still
   // suspended in them may hold the engine's locks.
   auto io = std::make_unique<asio::io_context>();
-  auto pool = std::make_unique<runtime::ThreadBlockingPool>(2);
+  auto pool = std::make_unique<CountingThreadPool>(2);
   platform::SystemClock clock;
   Outside out;
   auto e = out.build(clock, platform::system_sleeper(), *pool, io->get_executor());
   const Instant now = clock.monotonic();
   auto core = out.controllers.client;
-  asio::co_spawn(*io, e->state.with([&](EngineState& s) { connect_state(s, 200, core, now); }),
+  asio::co_spawn(*io, e->state.with([&](EngineState& s) { connect_state(s, lines, core, now); }),
                  [](std::exception_ptr) {});
   io->run();
   io->restart();
 
   for (auto _ : state) {
     auto work = asio::make_work_guard(*io);
-    asio::co_spawn(*io, supervisor_loop(*e), [](std::exception_ptr) {});
+    const std::size_t jobs0 = pool->jobs();
+    asio::co_spawn(*io, supervisor_loop(*e, passes), [](std::exception_ptr) {});
     asio::co_spawn(*io, helper_watchdog(*e), [](std::exception_ptr) {});
     const std::clock_t cpu0 = std::clock();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -308,6 +338,9 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     state.counters["seconds"] = wall;
+    state.counters["supervisor_passes"] = static_cast<double>(passes);
+    state.counters["blocking_jobs"] = static_cast<double>(pool->jobs() - jobs0);
+    state.SetLabel(std::to_string(lines) + " lines" + (passes == 0 ? ", no supervisor pass" : ""));
   }
   pool.reset();
   io.reset();
